The stalled-sink test covers a single stall per recording, so two promises go unchecked. One is that a second stall in the same recording is reported again, with a total that includes the first loss. The other is which sound survives: frames are counted, but nothing shows that the queued buffers are kept in order and that only those finding the ring full are missing. Please cover a recording that stalls twice, checking both the reports and the sink's contents. A check that fails during a stall should end the test with its message, not risk hanging it.

The existing test, StalledSinkDropsSoundAtOnceAndReportsTheLoss, drives one stall. It lets the worker hang in Write with one buffer, pumps 45 more, and expects 5 * kBuffer dropped frames and 500 ms of lost sound. It then polls twice and expects a single report. The comment beside that check says "once per new loss", but there is only ever one loss in that recording, so the "per new loss" half is never exercised.

The recorder's contract is more specific than that. OnAudioLost carries a total counted since Start, and Poll sends it whenever the total has grown. A recorder that reported only the first loss, or that reported each loss separately instead of adding them up, would still pass today. A disk that stalls once is likely to stall again, so this is the case I want pinned.

The obstacle to a second stall is in StallingSink. Write sets blocked_ to true before it waits and leaves it true once the wait is over. WaitBlocked probably returns as soon as blocked_ is set, so on a second stall it would succeed at once, before the worker has entered Write again. The test would then be racing the worker.

Concrete numbers show why that matters. Suppose the second stall pumps one buffer for the worker to hold and then 42 more into a ring of 40. With the worker truly held in Write, 40 fit and 2 are dropped, so the total goes from 500 to 700 ms. If the pump ran before the worker had taken its buffer, 43 buffers would compete for 40 places, 3 would be dropped and the total would be 800 ms. The outcome would depend on scheduling.

I clear blocked_ in Write, right after the wait and still under the lock. Clearing it when a stall begins is the other obvious place, but it is weaker: if a new stall began before the waiting thread had woken from the previous one, that thread would stay blocked while blocked_ said otherwise, and WaitBlocked would time out. Cleared in Write, the flag says exactly whether a thread is held there.

The steps of a stall now happen three times across two tests, so I move them into a fixture, StalledSinkTest, derived from SimRecorderTest. StallAndOverflow takes the number of buffers that should find the ring full, and ReleaseAndCatchUp lets the sink go, pumps three buffers and waits for 44 more to be metered: the held one, the 40 queued and the 3 new. The existing test uses the same helpers and keeps its expected values. Its suite name becomes StalledSinkTest, because googletest requires one fixture class per suite; that only matters to someone filtering by the full test name.

The present test also handles its own failure badly. If the callback did wait for the stalled sink, wait_for would time out and ASSERT_EQ would return from the test, but the future comes from std::async, so its destructor blocks until the pump finishes. Nothing would have released the sink by then, and the test could hang instead of ending with its message. I therefore keep the status, release the sink if the pump is not ready, and only then assert. The assertion is as strict as before.

A related case is an assertion that fails elsewhere while the sink is stalled. The recorder's destructor probably joins the worker, which would still be waiting in Write. TearDown runs after a fatal failure and before the fixture is destroyed, so releasing the sink there covers it. On a sink that is already released this only clears the flag again, so the ordinary path is unaffected.

For the sink's contents, a sine is no use, because buffers of a steady tone are hard to tell apart. I feed an LSamplesGenerator in which buffer k holds (k + 1) / 128 throughout. Adding one keeps buffer 0 distinct from silence, and with 95 buffers every value stays below full scale. Reading back multiplies by 128 and rounds, so the trip through 32-bit integers and back to float cannot disturb the number. A buffer that mixes values is reported as -1, so a splice inside a buffer shows up as well.

With that input the expected result follows from the ring's size. In the first stall the worker holds buffer 0, buffers 1 to 40 queue, and 41 to 45 are lost; 46 to 48 arrive after the release. In the second, buffer 49 is held, 50 to 89 queue, and 90 and 91 are lost; 92 to 94 follow. The sink must therefore hold 88 buffers in order, with those seven numbers missing. A ring that overwrote its oldest sound could give the right count and still fail this check. This assumes the simulated layer consumes generator frames for the pieces it drops, which fits its description of dropping them as a device's callback would.

The reports need checking at several moments. After the first release a further Poll must leave lostMs at a single 500, since nothing new was lost. During the second stall WakeSignal must be set and two polls must add exactly one entry, 700. That wake check means more here than in the first stall, because the preceding Poll has probably cleared the signal and the worker is stuck, so the loss itself should be what raises it. AudioLost must still read 700 ms after the sink has caught up.

I call the helpers through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and carrying on after a failed stall would pile misleading failures on top of the real one. I leave the test of recording without levels alone, as it has no stalled sink. The opening comment of the file gains a few words to say that the loss is reported anew at every stall.

@@ -1,7 +1,7 @@
 // How sound and news cross the threads: a sink that stalls never stalls the
 // capture callback (the sound that finds the ring full is dropped, counted and
-// reported), and whether levels are wanted sets how often the worker and the
-// user interface wake.
+// reported, at every stall anew), and whether levels are wanted sets how often
+// the worker and the user interface wake.
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -23,6 +23,7 @@
             blocked_ = true;
             changed_.notify_all();
             changed_.wait(lock, [this] { return !stalled_; });
+            blocked_ = false;  // so that WaitBlocked waits for the next stall
         }
         lock.unlock();
         return MemorySink::Write(samples, frames);
@@ -48,35 +49,77 @@
     bool blocked_ = false;
 };
 
-TEST_F(SimRecorderTest, StalledSinkDropsSoundAtOnceAndReportsTheLoss) {
-    Use(std::make_shared<LSineGenerator>(440.0, 0.5));
-    auto stalling = std::make_shared<StallingSink>(kRate, 1);
-    sink = stalling;
-    ASSERT_TRUE(Start({.flags = kRecorderKeepFirstBuffers}));
-    stalling->Stall();
-    ASSERT_TRUE(recorder.Capture().Pump(kBuffer));  // the worker takes it and hangs in Write
-    ASSERT_TRUE(stalling->WaitBlocked());
-    // 40 buffers fill the ring; the next 5 find it full. Had the callback waited
-    // for room, it would still be waiting: nothing empties the ring.
-    auto pumped = std::async(std::launch::async,
-                             [this] { return recorder.Capture().Pump(45 * kBuffer, false); });
-    ASSERT_EQ(pumped.wait_for(15s), std::future_status::ready)
-        << "the capture callback waited for the stalled sink";
-    EXPECT_EQ(std::make_tuple(pumped.get(), recorder.Capture().Ring().DroppedFrames(),
-                              recorder.AudioLost()),
-              std::make_tuple(true, 5 * kBuffer, LSoundTime(500)));
+class StalledSinkTest : public SimRecorderTest {
+  protected:
+    std::shared_ptr<StallingSink> stalling = std::make_shared<StallingSink>(kRate, 1);
+
+    // A check that fails during a stall must not leave the worker in Write.
+    void TearDown() override { stalling->Release(); }
+
+    bool StartStallable(std::shared_ptr<LCaptureGenerator> generator) {
+        Use(std::move(generator));
+        sink = stalling;
+        return Start({.flags = kRecorderKeepFirstBuffers});
+    }
+    // Stalls the sink with one buffer in its Write; 40 more fill the ring and the
+    // next `excess` find it full. Had the callback waited for room, it would
+    // still be waiting: nothing empties the ring.
+    void StallAndOverflow(uint64_t excess) {
+        stalling->Stall();
+        ASSERT_TRUE(recorder.Capture().Pump(kBuffer));  // the worker takes it and hangs in Write
+        ASSERT_TRUE(stalling->WaitBlocked());
+        auto pumped = std::async(std::launch::async, [this, excess] {
+            return recorder.Capture().Pump((40 + excess) * kBuffer, false);
+        });
+        const std::future_status status = pumped.wait_for(15s);
+        // The future's destructor waits for the pump: let it end before failing.
+        if (status != std::future_status::ready) stalling->Release();
+        ASSERT_EQ(status, std::future_status::ready)
+            << "the capture callback waited for the stalled sink";
+        EXPECT_TRUE(pumped.get());
+    }
+    void ReleaseAndCatchUp() {
+        // Counted from before the release: the worker may drain the queue before
+        // the next pump begins.
+        const uint64_t processed = recorder.BuffersProcessed();
+        stalling->Release();
+        ASSERT_TRUE(recorder.Capture().Pump(3 * kBuffer));
+        WaitMetered(processed + 44);  // the held buffer, the 40 queued, 3 new
+    }
+    // Buffer k holds (k + 1) / 128 throughout, to be told apart in the sink.
+    static std::shared_ptr<LCaptureGenerator> NumberedBuffers(int count) {
+        std::vector<float> samples;
+        for (int k = 0; k < count; ++k)
+            samples.insert(samples.end(), kBuffer, float(k + 1) / 128);
+        return std::make_shared<LSamplesGenerator>(std::move(samples), 1);
+    }
+    // The numbers of the buffers in the sink; -1 for one of mixed values.
+    std::vector<int> NumbersWritten() const {
+        std::vector<int> numbers;
+        const std::vector<float>& samples = sink->Samples();
+        for (uint64_t f = 0; f < samples.size(); ++f) {
+            const int number = int(std::lround(samples[f] * 128)) - 1;
+            if (f % kBuffer == 0)
+                numbers.push_back(number);
+            else if (numbers.back() != number)
+                numbers.back() = -1;
+        }
+        return numbers;
+    }
+};
+
+TEST_F(StalledSinkTest, StalledSinkDropsSoundAtOnceAndReportsTheLoss) {
+    ASSERT_TRUE(StartStallable(std::make_shared<LSineGenerator>(440.0, 0.5)));
+    ASSERT_NO_FATAL_FAILURE(StallAndOverflow(5));
+    EXPECT_EQ(std::make_tuple(recorder.Capture().Ring().DroppedFrames(), recorder.AudioLost()),
+              std::make_tuple(5 * kBuffer, LSoundTime(500)));
     // The owner hears of it while the worker is still stuck, once per new loss.
     EXPECT_TRUE(recorder.WakeSignal().IsSet());
     recorder.Poll();
     recorder.Poll();
     EXPECT_EQ(events.lostMs, std::vector<int64_t>{500});
 
-    // Counted from before the release: the worker may drain the queue before
-    // the next pump begins.
-    const uint64_t processed = recorder.BuffersProcessed();
-    stalling->Release();
-    ASSERT_TRUE(recorder.Capture().Pump(3 * kBuffer));
-    WaitMetered(processed + 44);  // the held buffer, the 40 queued, 3 new
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndCatchUp());
     EXPECT_EQ(recorder.State(), LRecorderState::kRecording);
     recorder.Poll();
     recorder.Stop();
@@ -86,6 +129,32 @@
     ASSERT_TRUE(Start());
     EXPECT_EQ(recorder.AudioLost(), LSoundTime(0));
     recorder.Stop();
+}
+
+TEST_F(StalledSinkTest, SecondStallAddsToTheLossAndQueuedSoundIsKept) {
+    ASSERT_TRUE(StartStallable(NumberedBuffers(95)));
+    ASSERT_NO_FATAL_FAILURE(StallAndOverflow(5));  // 0 held, 1 to 40 queued, 41 to 45 lost
+    recorder.Poll();
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndCatchUp());  // 46 to 48
+    recorder.Poll();
+    EXPECT_EQ(events.lostMs, std::vector<int64_t>{500});
+
+    ASSERT_NO_FATAL_FAILURE(StallAndOverflow(2));  // 49 held, 50 to 89 queued, 90 and 91 lost
+    EXPECT_TRUE(recorder.WakeSignal().IsSet());
+    recorder.Poll();
+    recorder.Poll();
+    EXPECT_EQ(events.lostMs, (std::vector<int64_t>{500, 700}));  // the total since Start
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndCatchUp());  // 92 to 94
+    EXPECT_EQ(recorder.AudioLost(), LSoundTime(700));
+    recorder.Stop();
+
+    std::vector<int> kept;
+    for (int k = 0; k < 95; ++k) {
+        const bool lost = (k >= 41 && k <= 45) || k == 90 || k == 91;
+        if (!lost) kept.push_back(k);
+    }
+    EXPECT_EQ(sink->FramesWritten(), 88 * kBuffer);
+    EXPECT_EQ(NumbersWritten(), kept);
 }
 
 TEST_F(SimRecorderTest, WithoutLevelsTheSoundAndTheTimeComeOnceASecond) {
